The concurrent run benchmark measures each case once, and a single sample of wall time, processor time and peak memory says little when two job counts or two builds are compared. Running the program by hand several times leaves the arithmetic to the reader. Add a `--repeat N` option, given after `--only`, that measures each selected case N times, always starting from a fresh database, and then shows the median, lowest and highest value of each figure. A missing count or one below 1 should be refused with a message. Without the option, the output stays as it is.

The benchmark exists to compare numbers: one build of the command-line program against another, or one set of run options against another, such as the `--jobs 64` and `--jobs 1` that the usage comment mentions. Today the loop over the cases creates one `TestDatabaseFile`, fills it with `AddSchemes` and calls `Measure` once. Each case therefore gives exactly one sample of each figure, and nothing tells the reader how much that sample would move on a second run.

That matters because these figures depend on the scheduler and on whatever else the machine is doing. If one build shows an elapsed time of 0:01.84 and another shows 0:01.95, a single sample of each cannot say whether the difference is real. Starting the whole benchmark several times does give more samples, but the reader then has to collect the lines and work out the middle and the spread by hand.

`Measure` is also not ready to summarize anything. It searches the error output of `/usr/bin/time -v` for four key texts and prints each matching line as it stands. The values only ever exist as text inside those lines, so a summary first needs them as numbers.

I want a `--repeat N` option that runs each selected case N times and follows the runs with one summary block. It belongs with the benchmark's own options, before the path of the program, because everything after that path is handed to `run`. The existing options are read in a fixed order, so I read the new one right after `--only` and say in the usage comment that the order matters. Reworking the parsing to accept any order would be a separate change.

The repetition has to wrap the database as well as the measurement. A run stores articles in its database, and the heading line of `Measure` prints how many. If the `first` case ran twice on one file, the second run would probably find little that is new and would measure something else. So the `TestDatabaseFile` and the `AddSchemes` call go inside the inner loop, and each run starts from the same state. `delayMs` and `stalledHosts` belong to the case and do not change between its runs, so they stay outside.

The four key texts now serve two purposes, since they select the lines to print and they name the rows of the summary. I move them into a small table, `kFigures`, which also holds the unit and the number of decimals for each summary row. The order of the table is the order of today's list. `Measure` goes through it in the same way, so the lines it prints for a run do not change, and it also appends each value to a `Samples` map that the caller passes in. The map is keyed by the text, while the summary walks the table, so its rows come out in the familiar order and not alphabetically.

Reading the value is the one part that needs care. User time, system time and resident set size end in a plain number, but the elapsed time is written as m:ss or h:mm:ss, and its label contains colons too. Splitting the line at its first colon would therefore be wrong. I take the text after the last space instead, split that at colons, and multiply the running value by 60 before adding each part. A plain number has only one part and passes through untouched.

For example, a line ending in `0:01.84` gives the parts 0 and 01.84, so the value is 0 times 60 plus 1.84, which is 1.84 seconds. A line ending in `1:02:03` gives 1, then 62, then 3723 seconds. A resident set line ending in `15200` gives 15200. The same function serves all four figures without asking which one it has been given.

For the summary I choose the median with the lowest and highest value, and not the mean with a deviation. A single disturbed run pulls a mean upwards, while the median of a handful of runs mostly ignores it, and the two extremes still show that the disturbance happened. Suppose three runs take 1.84, 2.31 and 1.79 seconds. Today three separate starts would give three unrelated blocks of output. With `--repeat 3` the same three blocks are followed by a row with median 1.84, least 1.79 and most 2.31 seconds. With an even number of runs, the median is the mean of the two middle values, so 15200 and 15800 kbytes give 15500.

The lines of the individual runs stay on screen, and the summary does not replace them. The heading of each run carries its exit code and its count of stored articles, and that is where a run that went wrong shows itself. I considered dropping runs with a non-zero exit code from the summary, but a case with stalled servers may well end that way by design, and it would then lose its summary altogether. Keeping every run that reported figures, next to its visible exit code, is the more honest choice.

A run can also end without any figures, for instance when the child is killed at its time limit before `/usr/bin/time` writes its report. Such a run adds nothing to the map, so each summary row prints the number of values it rests on, and a shortfall against N is visible. If no run produced a given figure, `Summarize` skips that row, which also keeps `Median` from being called with an empty vector.

A bad count needs a clear answer. With a count of zero the inner loop would never run, and the benchmark would end quietly with no measurement at all. I therefore refuse any value below 1 with a message on standard error and exit code 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. When `--repeat` is the last argument, I treat the missing count as 0 as well, because otherwise the word would be taken for the path of the program.

The default count is 1, and the summary is printed only when the count is greater than 1. Someone who starts the benchmark as before, with or without a path and run options, gets one run per case and the same lines. With one sample, the median, least and most would be the same number three times, so leaving the block out loses nothing.

There is no unit test around a benchmark like this, so what I would check is its behaviour. A start without the option should print one block per case and no summary. `--only quick --repeat 3` should print three blocks and then one summary, with the elapsed median equal to the middle of the three printed times. `--only first --repeat 2` should show the same count of stored articles in both headings, which is what a fresh database for each run should give, though a shared file could show it too. `--repeat 0` and a bare `--repeat` should both end with the message before anything is measured.

@@ -12,15 +12,23 @@
 //   quick    20 schemes, no delay
 //   thousand 1,000 schemes, every marker at the newest entry, each answer 200 ms late
 //
-//   build/bench/vela_concurrent_run [--stalled] [--only LABEL] [path/to/vela-cli]
-//                                   [run options...]
+//   build/bench/vela_concurrent_run [--stalled] [--only LABEL] [--repeat N]
+//                                   [path/to/vela-cli] [run options...]
+//
+// The options before the program's path are read in this order. With --repeat N
+// each case runs N times, every time on a fresh database, and the median, least
+// and most of each figure follow the runs.
 //
 // Options after the program's path go to `run`, e.g. `--jobs 64` or `--jobs 1`.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +84,60 @@
     db.ExecSql(sql + "commit;");
 }
 
+// One figure of /usr/bin/time -v: the words its line is known by, and the unit and
+// decimals its summary is printed with.
+struct Figure {
+    const char* key;
+    const char* unit;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"User time", "s", 2},
+    {"System time", "s", 2},
+    {"Elapsed (wall clock)", "s", 2},
+    {"Maximum resident set size", "kbytes", 0},
+};
+
+// What the runs of one case measured, by the key of the figure.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The value at the end of a line of /usr/bin/time -v. A time written as m:ss or
+// h:mm:ss comes back in seconds.
+double FigureValue(const std::string& line) {
+    std::istringstream parts(line.substr(line.rfind(' ') + 1));
+    double value = 0;
+    for (std::string part; std::getline(parts, part, ':');) {
+        value = value * 60 + std::atof(part.c_str());
+    }
+    return value;
+}
+
+// The middle one of `sorted`, or the mean of the two in the middle; not for an
+// empty list.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the median and the extremes of each figure, with the number of runs that
+// reported it.
+void Summarize(const std::string& label, Samples samples) {
+    std::printf("%-8s summary\n", label.c_str());
+    for (const Figure& figure : kFigures) {
+        std::vector<double>& values = samples[figure.key];
+        if (values.empty()) continue;  // no run reported it
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: median %.*f, least %.*f, most %.*f %s (%zu runs)\n", figure.key,
+                    figure.decimals, Median(values), figure.decimals, values.front(),
+                    figure.decimals, values.back(), figure.unit, values.size());
+    }
+    std::fflush(stdout);
+}
+
+// Runs the program once, prints its figures and adds them to `samples`.
 void Measure(const std::string& cli, const std::string& label, const std::string& dbPath,
-             const std::vector<std::string>& extra, const std::string& dir) {
+             const std::vector<std::string>& extra, const std::string& dir, Samples& samples) {
     std::vector<std::string> args = {"-v", cli, "run", "--once", "--quiet", "--db", dbPath};
     args.insert(args.end(), extra.begin(), extra.end());
     vela::test::ChildProcess child("/usr/bin/time", args, dir, "time");
@@ -88,9 +148,10 @@
     std::printf("%-8s exit %d, %s articles stored\n", label.c_str(), outcome.exitCode,
                 stored.empty() ? "?" : stored[0][0].c_str());
     for (const std::string& line : vela::test::Lines(outcome.err)) {
-        for (const char* key :
-             {"User time", "System time", "Elapsed (wall clock)", "Maximum resident set size"}) {
-            if (line.find(key) != std::string::npos) std::printf("  %s\n", line.c_str());
+        for (const Figure& figure : kFigures) {
+            if (line.find(figure.key) == std::string::npos) continue;
+            std::printf("  %s\n", line.c_str());
+            samples[figure.key].push_back(FigureValue(line));
         }
     }
     std::fflush(stdout);
@@ -108,6 +169,15 @@
     std::string only;  // run this case alone
     if (arg + 1 < argc && std::string(argv[arg]) == "--only") {
         only = argv[arg + 1];
+        arg += 2;
+    }
+    int repeat = 1;  // runs of each case
+    if (arg < argc && std::string(argv[arg]) == "--repeat") {
+        repeat = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 2;
+        }
         arg += 2;
     }
     const std::string cli = arg < argc ? argv[arg++] : VELA_CLI;
@@ -146,9 +216,14 @@
         if (!only.empty() && only != c.label) continue;
         delayMs = c.delay;
         stalledHosts = c.stalled;
-        vela::test::TestDatabaseFile file;
-        AddSchemes(file.path(), server, c.schemes, c.marker);
-        Measure(cli, c.label, file.path(), extra, file.dir());
+        Samples samples;
+        for (int run = 0; run < repeat; ++run) {
+            // A fresh file each time: a run leaves its articles in the one it used.
+            vela::test::TestDatabaseFile file;
+            AddSchemes(file.path(), server, c.schemes, c.marker);
+            Measure(cli, c.label, file.path(), extra, file.dir(), samples);
+        }
+        if (repeat > 1) Summarize(c.label, samples);
     }
     return 0;
 }
